A bottom sheet draws a drag handle, but pressing and dragging it does nothing, so the sheet suggests a gesture that it does not support. On a touch screen this is the first thing people try. Dragging a sheet down by its top strip should make it follow the pointer, with the scrim fading as it goes. Letting go after more than a third of the sheet's height should close it as a dismissal, just like Escape. A shorter pull should let it slide back. Centred dialogs and sheets with the handle turned off should stay as they are.

The panel of a bottom sheet shows a handle, and a handle is a promise that the sheet can be dragged. The panel does not keep that promise. It paints its surface and takes no mouse events of its own, so a press on the handle passes up to the overlay. There, mousePressEvent only checks whether the position lies outside the panel's geometry. A press on the handle is inside, so nothing happens, and a following move has no effect either.

An example makes this concrete. Take a window 800 high with a sheet whose panel is 300 high, so the panel rests at y 500. The user presses 12 pixels below the panel's top edge and moves the pointer down by 120. Today place() computes the same y of 500 whenever it runs, the scrim keeps its opacity of 0.32, and the release changes nothing. The user has to find Escape or press the scrim instead.

The gesture belongs in ModalOverlayPanel rather than in the overlay. The panel is where the press arrives, it already knows its placement and whether the handle is shown, and it is a class private to this file. The overlay's own interface can therefore stay as it is. The panel does need to reach the overlay to have itself placed again and to finish, so its constructor takes a ModalOverlay pointer instead of a plain QWidget. Both place() and finish() are already public.

The obvious shortcut is to call move() on the panel from the mouse handler. I do not want that, because place() also runs when the window is resized or the content asks for a new layout. Such a call in the middle of a drag would snap the panel back to its resting place until the next move. Instead the panel keeps the pull as a number of pixels, and place() adds it to the resting y. Whatever triggers the placement, the distance under the pointer survives.

The pull has to be measured in global coordinates. The panel moves under the pointer during the drag, so a position relative to the panel would shrink with every step and make the sheet jitter. At the press I store the global y minus the current pull, and each move subtracts that stored value from the new global y. This also covers a sheet that is caught while it slides back, because the stored value already includes the distance it still has to go.

The area that starts a pull is the top 24 pixels of the panel across its full width. The handle itself is too thin to hit reliably, especially with a finger. A widget of the content that lies in this strip and accepts presses, such as a button, still gets them first. Only presses that the content ignores reach the panel. Presses below the strip, or with another mouse button, go to the QWidget implementation, which leaves them unaccepted, so they travel on to the overlay as they do now.

Two kinds of panel must not react. A centred dialog has no handle, so the check requires the bottomSheet placement. A sheet whose handle is switched off gives no hint that it can be pulled, and the printer sheet frame does exactly that with setHandleShown(false). The handle flag is therefore part of the same condition, and no new setting is needed. The sheets for the overview period and the product add options use the bottom placement, so they probably gain the gesture without any change on their side, provided they keep their handles.

On release, the sheet closes when the pull is more than a third of the panel's height. A share of the height suits short and tall sheets better than a fixed distance, which would be nearly all of a small sheet and very little of a large one. The closing goes through finish(true), so onClosed reports a dismissal in the same way as for Escape or a press on the scrim. Callers that already handle those cases need nothing more. finish() defers the deletion, so calling it from inside the panel's release handler is safe.

A speed-based flick is the other common rule, and I leave it out. It would make the outcome depend on event timing, which is harder to predict for a user and much harder to pin down in a test. Distance alone is easy to explain and gives the same answer each time.

With a shorter pull, the sheet slides back over 160 milliseconds instead of jumping. A QVariantAnimation that runs from 1 to 0 is multiplied by the distance at the moment of release. Keeping those end values fixed avoids changing the animation's key values each time, since changing them can itself emit a value. A new press in the strip stops the animation, and a release at zero does not start it at all.

The scrim should follow too, because a sheet that is almost gone over a fully dimmed window looks wrong. Its opacity becomes 0.32 times the part of the panel still in view. At rest that part is exactly 1, so an untouched sheet and every dialog are dimmed as before. Moving the panel repaints only the area around it, so a change of the pull also has to call update() on the whole overlay.

In the example above, the new behaviour places the panel at y 620 after the move of 120, and the scrim's opacity drops to 0.32 times 0.6, which is 0.192. The limit is 100 pixels, so the release dismisses the sheet. If the pointer moves only 60, the panel sits at y 560 with an opacity of 0.256, and the release lets it slide back to 500 while the scrim returns to 0.32.

Some limits need care. An upward drag must not lift the sheet off the window's bottom edge, so the pull is clamped between 0 and the panel's height. If the content shrinks during a pull, the stored distance could exceed the new height for a moment, so the visible part is held at 0 or above and never gives a negative opacity. The comparison on release is strict, so a click on the handle without movement leaves the sheet open.

A test should press in the strip, move by more than a third of the height and check that the panel follows and that onClosed receives true after the release. A second test should pull less, check the shifted position, and wait for the panel to return to its resting y with the overlay still open. Further cases are an upward drag, a sheet without its handle, a centred dialog, and a window resize in the middle of a pull, which must keep the distance. The file's opening comment and the comment in the overlay's mousePressEvent also have to mention the pull, since both describe how presses are treated.

@@ -1,10 +1,10 @@
 /*
  * Covers a window with a dimmed child widget that holds one panel. Put the content into panel()
  * before open(), which shows the overlay, places the panel and looks for a child to focus. Event
- * filters on the window and the panel call place() again when either needs another size. Escape
- * and a press outside the panel end in finish(), as does a caller's own answer; it hides the
- * overlay, schedules its deletion and reports through onClosed. No nested event loop runs, so
- * open() returns at once.
+ * filters on the window and the panel call place() again when either needs another size. Escape,
+ * a press outside the panel and a bottom sheet pulled down far enough end in finish(), as does a
+ * caller's own answer; it hides the overlay, schedules its deletion and reports through onClosed.
+ * No nested event loop runs, so open() returns at once.
  */
 #include "common_widgets/modal_overlay.h"
 
@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -25,12 +27,41 @@
 namespace {
 
 constexpr int kOverlayMargin = 16;
+// The strip at a sheet's top that starts a pull. The handle's middle lies 12 down, so the strip
+// reaches as far below it as above.
+constexpr int kPullStripHeight = 24;
+// A sheet let go after more than one part in this many of its height is dismissed.
+constexpr int kDismissFraction = 3;
+// How long a sheet takes to slide back after a shorter pull, in milliseconds.
+constexpr int kSettleDuration = 160;
 
 // The panel's surface: rounded top corners and a handle for a sheet, rounded all round
-// for a dialog.
+// for a dialog. A sheet that shows its handle can be pulled down by its top strip; let go, it
+// either dismisses the overlay or slides back.
 class ModalOverlayPanel : public QWidget {
 public:
-    ModalOverlayPanel(ModalOverlay::Placement placement, QWidget* parent) : QWidget(parent), m_placement(placement) {}
+    ModalOverlayPanel(ModalOverlay::Placement placement, ModalOverlay* overlay)
+        : QWidget(overlay), m_placement(placement), m_overlay(overlay)
+    {
+        // Runs over the share of the pull that is left, so the same two end values serve a pull
+        // of any length.
+        m_settle.setDuration(kSettleDuration);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& left) { setPulled(qRound(m_settleFrom * left.toDouble())); });
+    }
+
+    // How many pixels the sheet stands below its resting place; always 0 for a dialog.
+    int pulled() const { return m_pulled; }
+
+    // The share of the panel still in view, 1 at rest. The content may shrink during a pull, hence
+    // the lower bound.
+    double shownShare() const
+    {
+        return height() > 0 ? std::max(0.0, 1.0 - static_cast<double>(m_pulled) / height()) : 1.0;
+    }
 
     // Asked again at each paint, so a colour taken from the theme follows a theme change; when
     // empty, the surface colour is used.
@@ -67,8 +98,67 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canBePulled() || event->position().y() >= kPullStripHeight) {
+            // Leaves the event unaccepted, so it goes on to the overlay.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it slides back is held where it is.
+        m_settle.stop();
+        m_pulling = true;
+        // Global, because the panel itself moves under the pointer.
+        m_pullOrigin = event->globalPosition().y() - m_pulled;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pulling) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPulled(qRound(event->globalPosition().y() - m_pullOrigin));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pulling || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulling = false;
+        if (m_pulled > height() / kDismissFraction) {
+            m_overlay->finish(true);
+        } else if (m_pulled > 0) {
+            m_settleFrom = m_pulled;
+            m_settle.start();
+        }
+    }
+
 private:
+    // Without the handle nothing shows that a sheet can be pulled, so it stays put.
+    bool canBePulled() const { return handle && m_placement == ModalOverlay::Placement::bottomSheet; }
+
+    void setPulled(int pulled)
+    {
+        // Never upwards, which would lift the sheet off the window's edge.
+        pulled = std::clamp(pulled, 0, height());
+        if (pulled == m_pulled)
+            return;
+        m_pulled = pulled;
+        m_overlay->place();
+        // The scrim changes over the whole window, not only where the panel has moved.
+        m_overlay->update();
+    }
+
     ModalOverlay::Placement m_placement;
+    ModalOverlay* m_overlay;
+    QVariantAnimation m_settle;
+    int m_settleFrom = 0;
+    int m_pulled = 0;
+    bool m_pulling = false;
+    double m_pullOrigin = 0;
 };
 
 }  // namespace
@@ -98,7 +188,9 @@
     const int height = panelHeight(width, window->height());
     const int x = (window->width() - width) / 2;
     const int y = m_placement == Placement::bottomSheet ? window->height() - height : (window->height() - height) / 2;
-    m_panel->setGeometry(x, y, width, height);
+    // The pull is added here, so a resize or a new content height during a pull keeps it.
+    const int pulled = static_cast<ModalOverlayPanel*>(m_panel)->pulled();
+    m_panel->setGeometry(x, y + pulled, width, height);
 }
 
 int ModalOverlay::panelHeight(int width, int windowHeight) const
@@ -168,7 +260,8 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // Presses the panel's content ignores come up to the overlay too, so the position decides.
+    // Presses the panel's content ignores come up to the overlay too, unless they start a pull, so
+    // the position decides.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         finish(true);
 }
@@ -176,7 +269,8 @@
 void ModalOverlay::paintEvent(QPaintEvent*)
 {
     QColor scrim = AppThemeData::current().colorScheme().scrim;
-    scrim.setAlphaF(0.32);
+    // Fades as a sheet is pulled out of view; at rest the share is 1.
+    scrim.setAlphaF(0.32 * static_cast<ModalOverlayPanel*>(m_panel)->shownShare());
     QPainter p(this);
     p.fillRect(rect(), scrim);
 }
